The tests of the groupings hub follow Cancel only after several edits mixed together, and they never look at the channel views once something has been edited. A fault in one kind of edit on one side could therefore hide behind the others. Please cover removing a connector and creating a channel, each alone and on each side of "Preview". For each case, the tests should show that a refresh presents the result and leaves the opposite view alone, that Accept keeps the edit, marks the document and reports the channel without a connector, and that Cancel restores the VM.

The hub has two ways out: Accept depends on it knowing whether the VM was changed while it was open, and Cancel depends on the clone it took beforehand. The present cancel test is deliberately a mixture. Its comment says that it combines edits of several kinds, on both sides and across a change of method window, because cancelling has to undo their sum. That is a good test of the sum, but it is a poor way to learn whether each single edit is handled properly.

The weakness lies in how such a sum reports a fault. Suppose that creating a destination channel failed to count as a change. In a sequence that also removes connectors, one of the other edits would already have set the changed state, so the fault would stay hidden. Even when the mixed test does fail, apart from its count of the destination channels it only says that some step was not undone, and the reader has to find out which one.

The channel views have a related gap. The test with two source channels ends by checking that a refresh moves the source view to tab 1, over a VM that no method window has touched. `RefreshChannelTabs` is declared to rebuild both views from the VM, so the interesting moment is after an edit. If the views were filled from something stale, a check over an unedited VM could not tell.

I therefore want one edit per test, crossed with the two directions. Two kinds of edit are enough to show the different effects. Removing a connector leaves the channels as they are and empties one row, whereas creating a channel extends the list and leaves the existing connectors alone. With source and destination, that makes four cases, and each one is put to the same three questions: the refreshed views, Accept and Cancel.

"Preview" is the right VM for this. It has four channels on each side and carries only V, so a complete view is a single row and a literal expectation stays readable. Removal acts on channel 4, which is position 3 in the channel list, because a refresh ends on the last channel and will then show exactly the row that was emptied. Creation gives channel 5, which becomes the last channel for the same reason.

The first example is the removal on the source side. Before the edit, the refreshed source view stands on channel 4 and its only row has a connector. Afterwards the channels are still 1 to 4, the tab is 3, and the rows are the single pair of "V" and an empty string. The present view tests do not reach this state. The new one asserts these values and also requires the destination view to keep its four channels and the rows it had before.

The second example is the created destination channel. The destination view must then list 1 to 5 with tab 4, again with V and no connector, while the source view keeps channels 1 to 4. On Accept, the single expected error text begins with "error: Destination Channel: ", continues with the name of channel 5 and ends with ", is invalid.". A mixed sequence cannot attribute that line to one action as clearly.

A plain loop over the cases inside one test would be shorter, and the accept check just above already compares the modified flag with a column of a case table. I prefer a parameterised fixture here. The accept question compares the complete list of error texts, and with a loop I would have to be sure that errors from one pass cannot reach the next. A new fixture for each case starts the application again, so that question does not arise, and the failing case appears in the test name.

The fixture derives from `AssignConnectorsLogicTest`, so that `ErrorTexts` and the other helpers stay shared. Its `SetUp` runs the inherited one, opens the sample and clears the modified flag. The hub is not opened there, because the cancel test has to take its clone first. The wording at the top of the file insists that a clone is made before the first edit, and taking it before the hub opens satisfies that with room to spare.

The cancel test needs a guard against passing for nothing. If the edit silently did nothing, the VM would equal the clone after `OnCancel` for the wrong reason. I therefore assert that `IsEqual` is false after the edit and before cancelling. For the removal, `MakeEdit` also asserts that the chosen position really is channel 4, and the view test requires a connector in the row beforehand.

For Accept I check both the VM and the document. `HasChanged` must be true before `OnAccept`, and the document must be modified afterwards. The number of channels on each side must match the expected list, the affected channel must exist, and V must still hold no connector on it. The channel's name in the expected error is read from the model, because the default naming of channels is not this test's concern.

I leave out "Clear All" as a single case. It asks the user first, and how far its clearing reaches is a separate question that would need its own expectations. Assigning is left out too: which connector is offered depends on the state of the individual window's lists, so a check of it would mostly concern that window rather than the hub. Removal and creation have results that I can state exactly.

The supporting pieces are small. The case type gets a `PrintTo`, since googletest would otherwise describe a failing parameter as raw bytes, and that needs `<ostream>`. I also include `<cstdint>`, because the channel lists use `std::uint16_t`. The suite name begins with `AssignConnectors` to reduce the chance of a clash with another suite in the same test program. The opening comment counts the fixtures and speaks of both, so it has to describe three.

Nothing in the existing tests needs to move. The mixed cancel test keeps its purpose, which is the order and combination of edits, and the new cases sit beside the tests they complement. What has to be pinned down is that each edit is visible on its own side after a refresh, survives Accept with exactly one report, and disappears on Cancel without marking the document. These expectations follow from what the hub declares about refreshing, accepting and cancelling, so the tests should pass without any change to the program.

@@ -2,14 +2,17 @@
  * Drives the logic of the groupings window, called the hub here, without any real window, and
  * checks it against the model. The first fixture opens the hub directly. Its tests follow the two
  * channel views, the one method window the hub owns at a time, and the two ways out, accept and
- * cancel. The second fixture goes through ManageConnectorGroupings, so that the document owns the
- * window and can close or disable it. Both compare against the VM itself or a clone taken
+ * cancel. The second fixture builds on the first and asks about the views and both ways out
+ * again, after one edit at a time. The third goes through ManageConnectorGroupings, so that the
+ * document owns the window and can close or disable it. All compare against the VM or a clone taken
  * beforehand, which must be made before the first edit to be of use.
  */
 #include "ui/ConnectorGroupingTestSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
         for (const auto& error : App().GetErrorAccumulator().Errors())
             texts.push_back(error->GetText());
         return texts;
+    }
+};
+
+// One edit through the individual window, made alone on one side of "Preview". Either it takes V's
+// connector from channel 4, the last one, or it creates channel 5.
+struct SingleEdit {
+    const char* name;
+    ChannelDirection direction;
+    bool createsChannel;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const SingleEdit& edit, std::ostream* out) { *out << edit.name; }
+
+// Every case starts from a new application, so neither an edit nor an error of another case can
+// reach it. The hub is left to the tests, since a clone has to be taken before it opens.
+class AssignConnectorsSingleEditTest : public AssignConnectorsLogicTest,
+                                       public ::testing::WithParamInterface<SingleEdit> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssignConnectorsLogicTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        Doc().SetModifiedFlag(false);
+    }
+    void MakeEdit() {
+        AssignIndividuallyLogic& individual = Individual();
+        if (GetParam().direction == ChannelDirection::Destination) individual.OnDestinationClicked();
+        if (GetParam().createsChannel) {
+            individual.OnCreateChannel();
+            return;
+        }
+        individual.OnChannelChosen(3);
+        ASSERT_EQ(individual.CurrentChannel(), 4);
+        individual.OnRemove({0});
+    }
+    // The last of them is the channel without a connector, on the side of the edit.
+    std::vector<std::uint16_t> ChannelsAfterEdit(ChannelDirection direction) {
+        std::vector<std::uint16_t> numbers{1, 2, 3, 4};
+        if (GetParam().createsChannel && direction == GetParam().direction) numbers.push_back(5);
+        return numbers;
     }
 };
 
@@ -132,6 +175,26 @@
     // Opening chose the first tab and a refresh chooses the last: with two channels that is index
     // 1.
     EXPECT_EQ(hub.View(ChannelDirection::Source).tab, 1);
+}
+
+TEST_P(AssignConnectorsSingleEditTest, ARefreshShowsTheEditAndLeavesTheOtherViewAlone) {
+    const ChannelDirection edited = GetParam().direction;
+    const ChannelDirection other = edited == ChannelDirection::Source
+                                       ? ChannelDirection::Destination
+                                       : ChannelDirection::Source;
+    H& hub = OpenHub("Preview");
+    hub.RefreshChannelTabs();
+    // Channel 4 holds a connector at first; otherwise the empty row below would prove nothing.
+    ASSERT_FALSE(hub.View(edited).rows[0][1].empty());
+    const std::vector<Row> otherRows = hub.View(other).rows;
+
+    ASSERT_NO_FATAL_FAILURE(MakeEdit());
+    hub.RefreshChannelTabs();
+    EXPECT_EQ(hub.View(edited).channels, ChannelsAfterEdit(edited));
+    EXPECT_EQ(hub.View(edited).tab, GetParam().createsChannel ? 4 : 3);
+    EXPECT_EQ(hub.View(edited).rows, (std::vector<Row>{{"V", ""}}));
+    EXPECT_EQ(hub.View(other).channels, ChannelsAfterEdit(other));
+    EXPECT_EQ(hub.View(other).rows, otherRows);
 }
 
 // The maker's records tell a new window from a reused one: asking for the same method again raises
@@ -232,6 +295,24 @@
         EXPECT_TRUE(hub.OnAccept());
         EXPECT_EQ(Doc().IsModified(), c.edit);
     }
+}
+
+TEST_P(AssignConnectorsSingleEditTest, AcceptKeepsTheEditAndReportsTheChannelWithoutAConnector) {
+    const ChannelDirection edited = GetParam().direction;
+    H& hub = OpenHub("Preview");
+    ASSERT_NO_FATAL_FAILURE(MakeEdit());
+    EXPECT_TRUE(hub.HasChanged());
+    EXPECT_TRUE(hub.OnAccept());
+    EXPECT_TRUE(Doc().IsModified());
+    for (const ChannelDirection side : {ChannelDirection::Source, ChannelDirection::Destination})
+        EXPECT_EQ(VM("Preview").GetChannels(side).size(), ChannelsAfterEdit(side).size());
+    const std::uint16_t bare = ChannelsAfterEdit(edited).back();
+    ASSERT_NE(VM("Preview").GetChannel(edited, bare), nullptr);
+    EXPECT_TRUE(HeldConnector("Preview", edited, bare, "V").empty());
+    const std::string kind = edited == ChannelDirection::Source ? "Source" : "Destination";
+    const std::string name = VM("Preview").GetChannel(edited, bare)->GetName();
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"error: " + kind + " Channel: " + name +
+                                                      ", is invalid."}));
 }
 
 // Mixes edits of several kinds, on both sides and across a change of method window, because
@@ -275,6 +356,26 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(maker_.made.back()->alive);
 }
+
+TEST_P(AssignConnectorsSingleEditTest, CancelTakesTheEditBack) {
+    const std::unique_ptr<ConfigNode> before = VM("Preview").Clone();
+    const auto& copy = dynamic_cast<const VirtualMatrix&>(*before);
+    H& hub = OpenHub("Preview");
+    ASSERT_NO_FATAL_FAILURE(MakeEdit());
+    // An edit without effect would make the equality after OnCancel worthless.
+    ASSERT_FALSE(VM("Preview").IsEqual(copy));
+    EXPECT_TRUE(hub.OnCancel());
+    EXPECT_TRUE(VM("Preview").IsEqual(copy));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdit, AssignConnectorsSingleEditTest,
+    ::testing::Values(SingleEdit{"SourceRemoval", ChannelDirection::Source, false},
+                      SingleEdit{"DestinationRemoval", ChannelDirection::Destination, false},
+                      SingleEdit{"SourceCreation", ChannelDirection::Source, true},
+                      SingleEdit{"DestinationCreation", ChannelDirection::Destination, true}),
+    [](const ::testing::TestParamInfo<SingleEdit>& info) { return std::string(info.param.name); });
 
 // --- Lifetime: the hub as the document keeps it ---------------------------------------------
 
